The tests of `open_no_wait` spell out the same descriptor check twice: lowest number free, not non-blocking, close-on-exec. Two tests also read the file's text back through a small buffer of their own and count its bytes by hand. These copies can drift apart and are hard to read. State the expectation on an opened descriptor once and simplify the read-back, with every check and exit code kept.

Two child bodies make the same decision about a descriptor that `open_no_wait` returned. Each compares `fd` with `lowest`, masks `F_GETFL` with `O_NONBLOCK` and masks `F_GETFD` with `FD_CLOEXEC`. One copy sits under `c.error == 0` and returns 4, while the other returns 5. Both are written as a chain of failures joined by `||`, so the reader has to negate three terms to learn what a good descriptor looks like. If a later check on the descriptor reached only one copy, the two tests would silently mean different things by a plain open.

I put the rule into one predicate in the anonymous namespace, `as_plain_open(fd, lowest)`, phrased positively. It returns a `bool` and not an exit code, because the codes belong to the child that returns them: 4 in one place and 5 in the other. A failing `EXPECT_EQ` should keep pointing at the same step. The guard on `c.error` also stays at its call site, since the predicate has nothing to say about openings that are meant to fail.

The read-back is the second repetition. Both places declare `char buf[8]`, require `::read` to return 3 and then compare `std::string(buf)` with `" 3\n"`. The 3 is merely the length of that literal, so changing the text means changing two things together. Another local helper would work, but the support header `file_peers.h` already provides `files_test::read_to_end`, which collects what a descriptor gives until its end. Comparing its result with `" 3\n"` states both length and content. On a regular file its poll should report readiness at once, so I expect no added waiting.

Some values show that the outcomes hold. If `lowest` is 5 and `fd` is 5 with `FD_CLOEXEC` set and `O_NONBLOCK` clear, the old chain is false and the child goes on; the predicate is true and the child goes on as well. If `fd` is 6, the old chain stops at its first term, and the predicate returns false at its first line, so the exit codes are still 4 and 5. The awkward input is -1 for both numbers: `fcntl` then gives -1, whose bits include `O_NONBLOCK`, so both forms reject it. For the text, a descriptor that yields `" 3\n"` passes in both forms. An empty file gives a count of 0 under the present lines and an empty string under the new ones, and both fail.

In the renewed-name test the `fstat` check with `st_nlink` has to stay ahead of the read, because it returns 4 for a bad descriptor before any text is looked at. No new case is needed, as the existing tests exercise the predicate and the read-back themselves. What they should go on pinning down is the number, the two flags and the exact text.

@@ -62,6 +62,16 @@
   if (code != kNoOwnMounts) return code;
   std::printf("%s: skipped, no mount namespace of the test's own\n", what.c_str());
   return std::nullopt;
+}
+
+// True when `fd` is what a plain open with O_CLOEXEC gives: the lowest descriptor that was
+// free before the opening (`lowest`), not non-blocking, closed where another program is
+// run.
+bool as_plain_open(int fd, int lowest) {
+  if (fd != lowest) return false;
+  const bool waits = (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+  const bool closed_on_exec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+  return waits && closed_on_exec;
 }
 
 }  // namespace
@@ -204,9 +214,7 @@
           std::printf("%s: %d, %s\n", c.what, fd, std::strerror(e));
           return 3;
         }
-        if (c.error == 0 && (fd != lowest || (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0 ||
-                             (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0))
-          return 4;
+        if (c.error == 0 && !as_plain_open(fd, lowest)) return 4;
         if (refused != c.refused) return 5;
         if (reader >= 0) {
           pollfd p{reader, POLLIN, 0};
@@ -310,11 +318,8 @@
       fs_faults::fd_link_error = 0;
       if (refused != 0) return 3;
       if (c.error != 0) return fd < 0 && e == c.error ? 0 : 4;
-      if (fd != lowest || (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0 ||
-          (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
-        return 5;
-      char buf[8] = {};
-      return ::read(fd, buf, sizeof buf) == 3 && std::string(buf) == " 3\n" ? 0 : 6;
+      if (!as_plain_open(fd, lowest)) return 5;
+      return files_test::read_to_end(fd) == " 3\n" ? 0 : 6;
     });
     EXPECT_EQ(code, 0) << std::strerror(c.link_error);
   }
@@ -338,9 +343,8 @@
       if (refused != 0) return 3;
       if (way.proc) {
         struct stat st {};
-        char buf[8] = {};
         if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_nlink != 0) return 4;
-        return ::read(fd, buf, sizeof buf) == 3 && std::string(buf) == " 3\n" ? 0 : 5;
+        return files_test::read_to_end(fd) == " 3\n" ? 0 : 5;
       }
       if (fd >= 0 || e != EAGAIN) return 6;
       return open_descriptors() == before ? 0 : 7;
